On POSIX, `userDefaultLanguageId()` reports Simplified Chinese of China (0x0804) for every locale that begins with `zh`. A user with `zh_TW.UTF-8` or `zh_HK.UTF-8` is therefore described with the wrong sub-language, although the function promises a full Windows LANGID. The locales of Taiwan, Hong Kong, Singapore and Macau should yield their own identifiers, whether or not a codeset or modifier follows the territory. A plain `zh`, `zh_CN` and any other Chinese locale must still give 0x0804, and locales that are not Chinese must keep today's result. Code that looks at the primary language alone must see no difference.

`userDefaultLanguageId()` goes through `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and takes the first value that is not empty. It then makes a single distinction: if the value starts with `zh`, it returns `chineseSimplified`, which is 0x0804, and otherwise it returns `englishUnitedStates`, which is 0x0409. The rest of the locale name is never examined.

That is the cause of the problem. The header describes the result as a Windows LANGID, with the primary language in the low 10 bits and the sub-language above them. 0x0804 is primary language 0x04 with sub-language 2, which means China. For a Taiwanese locale the primary language is right, but the sub-language is wrong, because Taiwan is sub-language 1 and its identifier is 0x0404. The locale name already states the territory, so the function discards information that it has in hand.

Two inputs show the effect. With `LC_ALL` and `LC_MESSAGES` unset and `LANG=zh_TW.UTF-8`, the present code returns 0x0804; the new code cuts the name at the dot, reads `TW` after the underscore and returns 0x0404. With `LANG=zh_CN.UTF-8`, the present code returns 0x0804, and so does the new code, because `CN` is not among the territories with a different identifier and the lookup ends at the Simplified Chinese default.

I want the territory extracted properly instead of testing for longer prefixes such as `zh_TW`. A POSIX locale name has the form language, territory, codeset and modifier, where everything after the language is optional. Cutting at the first `.` or `@` and then taking what follows the last underscore handles `zh_TW`, `zh_TW.UTF-8` and `zh_TW.UTF-8@stroke` in the same way. It also copes with a name that carries a script in the middle, such as `zh_Hant_TW`, which a prefix test would miss. A small table then maps the territory to the identifier: 0x0404 for `TW`, 0x0c04 for `HK`, 0x1004 for `SG` and 0x1404 for `MO`. A table keeps the numbers beside the codes they belong to, and one more territory would be one more row.

Another option would be to return just the primary language, 0x04, and leave the sub-language empty. That would avoid a false claim, but it would also change the correct answer for `zh_CN` and still ignore the territory. Keeping 0x0804 as the default is the more compatible choice: a bare `zh` has no territory, and an unfamiliar one gives no better identifier to report, so both keep the value they have today.

The `zh` test at the start of the name stays as it is, and so does the order of the three variables. This means that the set of locales treated as Chinese does not change, and everything else still gets 0x0409. The caller in the system utilities masks the result with the primary language mask and chooses `zh-cn` when Chinese remains. All four new identifiers have 0x04 in their low 10 bits, so that choice is unaffected, as is the existing platform test, which compares the same bits.

The helpers work on `std::string_view`, which needs its own include. The view returned for the territory points into the string it was taken from, so that string has to outlive it. Here it does: `locale` is a local variable in the loop, and the lookup finishes before the return statement completes. `chineseSimplified` moves from the function to the unnamed namespace, because the lookup now needs it as its default, whereas `englishUnitedStates` can stay where it is used.

A test should compare the full identifier, since a check of the low 10 bits passes with the present code as well. It should cover the four territories, at least one name without a codeset and one with a modifier. It should also pin 0x0804 for `zh` and `zh_CN.UTF-8`, and 0x0409 for a locale such as `en_US.UTF-8`. One more useful case sets `LC_ALL=zh_HK.UTF-8` together with `LANG=zh_CN.UTF-8` and expects 0x0c04, which confirms that the territory comes from the variable that takes precedence.

@@ -6,16 +6,55 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
+constexpr std::uint16_t chineseSimplified = 0x0804;
+
+// A territory whose Chinese has a language identifier of its own.
+struct ChineseTerritory
+{
+    std::string_view code; // as in "zh_TW"
+    std::uint16_t languageId;
+};
+
+constexpr ChineseTerritory chineseTerritories[] = {
+    {"TW", 0x0404},
+    {"HK", 0x0c04},
+    {"SG", 0x1004},
+    {"MO", 0x1404},
+};
+
 std::string envValue(const char *name)
 {
     const char *v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The territory in a locale name "language_TERRITORY.codeset@modifier", where
+// all but the language is optional; empty when the name has none. The result
+// points into locale.
+std::string_view localeTerritory(std::string_view locale)
+{
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const auto separator = name.rfind('_');
+    return separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
+}
+
+// The language identifier of a Chinese locale. Simplified Chinese when the
+// locale names no territory or one without an identifier of its own.
+std::uint16_t chineseLanguageId(std::string_view locale)
+{
+    const std::string_view code = localeTerritory(locale);
+    for (const ChineseTerritory &territory : chineseTerritories) {
+        if (territory.code == code)
+            return territory.languageId;
+    }
+    return chineseSimplified;
 }
 
 std::string userNameOf(uid_t uid)
@@ -88,12 +127,11 @@
 
 std::uint16_t userDefaultLanguageId()
 {
-    constexpr std::uint16_t chineseSimplified = 0x0804;
     constexpr std::uint16_t englishUnitedStates = 0x0409;
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const std::string locale = envValue(name);
         if (!locale.empty())
-            return locale.rfind("zh", 0) == 0 ? chineseSimplified : englishUnitedStates;
+            return locale.rfind("zh", 0) == 0 ? chineseLanguageId(locale) : englishUnitedStates;
     }
     return englishUnitedStates;
 }
